The high-DPI test decides whether a text or an option circle is cut off, but nothing shows that this decision is right. If the measurement stopped seeing cut ink, the checks on the window would still pass. We want the measurement tried on simple controls whose boxes plainly fit or plainly cut: labels at each alignment, both too narrow and too low; the other kinds of text control, too low; and option circles. It should also prove accurate to two pixels at a label's edge, and leave a measured control as it was. The window checks must keep their present verdicts and failure texts.

The test for the window asks one question of each control that shows a text: does the ink, rendered with room around the control, stay inside the control's own box? `inkWithRoom` returns the ink and hands the box back through the reference parameter `own`, and the caller decides with `own.contains(ink)`. The circle of an option button gets a similar verdict from `subElementRect` and the option's `rect()`. Both verdicts are written inline in the loop over the window's controls.

The weakness is that these verdicts are only ever applied to a window that is expected to be right. A passing run therefore means either that nothing is cut or that the measurement has gone blind. If the room were left out for one alignment, the ink could not reach past the box there and the test would stay green. A detector needs at least one input where it must fire, and the present tests have none.

The remedy is to give the measurement controls of the test's own, with sizes chosen so that the answer is not in doubt. I take a fixed sample text in letters 12 pixels high and three boxes: 240 by 40, which holds it with space to spare, 4 by 40, which is too narrow, and 240 by 4, which is too low. Setting the pixel size of the font keeps the answer independent of the platform's default font size.

For this to prove anything, the new tests must run the same verdict as the window test and not a copy of it. So the two inline decisions move into `cutText` and `cutCircle`, which return the failure text or an empty string. The window loop appends whatever they return and drops the empty strings before `cut.isEmpty()` is checked. The format strings and their arguments stay the same, so a failure in the window reads as it does today.

The out-parameter gets in the way of this sharing, because the ink and the box only mean something together. I return them as a small struct, `TextInk`, with the verdict `cut()` beside the two rectangles. The clock test needs both rectangles again for its comparison with the frame, so there I unpack the struct into `ink` and `own`, and the rest of that test stands as it is.

I considered deliberately breaking a control of the real window instead, for example by shrinking one of its labels. That would exercise the same code, but the expected answer would then depend on the layout and on the fonts the window picks. It would also need the rig, the ports and a shown window for a question that concerns none of them. Plain controls under a parent that is never shown are enough, since `grab()` renders a widget that has not been shown. Staying hidden also keeps keyboard focus and a blinking cursor out of the renderings.

For a concrete case, take a label aligned left and top at scale 1. With the 240 by 40 box, the 12 pixels of room go to the right and below, so the rendering is 252 by 52 and the own box covers x 0 to 239 and y 0 to 39. The sample text ends well inside that, and the answer is empty. With the 240 by 4 box the rendering is 252 by 16 and the own box covers y 0 to 3 only. Letters 12 pixels high put ink below y 3, so the answer must be a failure text. Today no test ever asks for that second answer.

Labels are where alignment matters most, since the room goes to different sides for left, centre and right and for top, middle and bottom. I therefore run all nine combinations, each with the fitting box, the narrow one and the low one. A mistake on a single side then shows up under its own alignment, and the failure message names the alignment and the box.

Push buttons, option buttons, line edits and combo boxes get the fitting box and the low one. Their text is centred vertically, so a box 4 pixels high loses ink above and below it whatever the style draws around the text. In width these controls put margins, a circle or an arrow between the text and the box, so the right answer for a narrow box is less plain, and I ask only for the height.

Gross cases do not show how fine the measurement is, so one test works at the edge. It measures a label aligned left and top in the roomy box, takes the smallest whole-pixel size that covers the ink, and expects that size to fit. It then takes two pixels off the width, and separately off the height, and expects a cut each time.

The reason for two pixels and not one is the fractional scales. Suppose the ink ends at device column 121 at scale 1.5. Then 122 / 1.5 rounds up to a width of 82, whose box covers columns 0 to 122. A width of 81 gives 121.5, which `toAlignedRect` widens to columns 0 to 121, so the text still fits. A width of 80 ends at column 119 and cuts. Since the scale is at least 1, two logical pixels are always enough to pass the last inked column, so the check holds at 1, 1.25, 1.5 and 2.

An empty result needs a thought as well. `QRect::contains` is false for a null rectangle, so a control in which no ink is found counts as cut, in the window and in the new tests alike. The low and narrow boxes could pass for that reason alone, which is why each control is also measured in the roomy box. There a measurement that sees nothing fails.

`inkWithRoom` changes the text, the size limits and the geometry while it works, and the window test measures many controls of one window in turn. A control left blank or enlarged would spoil what follows. So the test of the other kinds also checks, after the low box has been measured, that the text, geometry, minimum size and maximum size are what they were before. The sample controls get fixed sizes, as the window's controls have, so that lifting and restoring the limits is really exercised.

The circle needs no rendering, only the style's indicator rectangle against the option's own. Under Fusion the indicator is probably 14 pixels across, and in any case far more than 4, so both tight boxes must cut it and the roomy one must not. The new tests stand right after `initTestCase`, which sets that style, so a broken measurement is reported before the window's results are read. No check on the window is loosened, and nothing outside the test has to change.

@@ -16,11 +16,20 @@
 // program: 1, 1.25, 1.5 and 2), and every text and option circle held against the control that
 // shows it: nothing may be cut off. A text is rendered once in its control and once in the same
 // control with room around it; ink of the second rendering outside the control's own box is ink
-// the control cuts off.
+// the control cuts off. The measure itself is tried first, on controls of the test's own whose
+// boxes plainly fit or plainly cut.
 namespace {
 
 // How much room the second rendering gets on the sides where a text can grow, in pixels.
 constexpr int kRoom = 12;
+
+// What the measure is tried on: a text in letters of this many pixels, a box that holds it with
+// space to spare, and two boxes that cannot hold it, nor an option's circle.
+const QString kSampleText = QStringLiteral("20%((1.5)V-(3.5)V)");
+constexpr int kSampleLetters = 12;
+constexpr QSize kRoomyBox(240, 40);
+constexpr QSize kNarrowBox(4, 40);
+constexpr QSize kLowBox(240, 4);
 
 // Texts the poll shows in the value labels, with the brackets and percent signs that reach below
 // the line: (label, text).
@@ -117,9 +126,18 @@
     return box;
 }
 
-// The ink of the control's text, rendered with room around the control, in device pixels of
-// that rendering; `own` is where the control's own box lies in it.
-QRect inkWithRoom(QWidget &control, QRect &own)
+// The ink of a control's text, rendered with room around the control, in device pixels of that
+// rendering.
+struct TextInk
+{
+    QRect ink;
+    QRect own; // where the control's own box lies in the rendering
+
+    bool cut() const { return !own.contains(ink); }
+};
+
+// Measures the text of a control and leaves the control as it was.
+TextInk inkWithRoom(QWidget &control)
 {
     const QRect box = control.geometry();
     const QString text = textOf(control);
@@ -137,13 +155,47 @@
     control.setMaximumSize(maximum);
     control.setGeometry(box);
     const qreal scale = control.devicePixelRatioF();
-    own = QRectF(QPointF(box.topLeft() - grown.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
-    return differingPixels(withText, withoutText);
+    const QRect own =
+        QRectF(QPointF(box.topLeft() - grown.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
+    return {differingPixels(withText, withoutText), own};
 }
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Where the text of a control is cut off, in words; empty when the text is whole.
+QString cutText(QWidget &control)
+{
+    const TextInk text = inkWithRoom(control);
+    if (!text.cut())
+        return {};
+    return QStringLiteral("%1 \"%2\": ink %3, box %4")
+        .arg(control.objectName(), textOf(control), describe(text.ink), describe(text.own));
+}
+
+// The same for the circle of an option button.
+QString cutCircle(const QRadioButton &option)
+{
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    const QRect circle = option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &option);
+    if (option.rect().contains(circle))
+        return {};
+    return QStringLiteral("%1: circle %2, box %3")
+        .arg(option.objectName(), describe(circle), describe(option.rect()));
+}
+
+// Gives a control the sample text and a fixed size, as the window's controls have.
+void setUpSample(QWidget &control, const QSize &box)
+{
+    QFont font = control.font();
+    font.setPixelSize(kSampleLetters);
+    control.setFont(font);
+    control.setObjectName(QString::fromLatin1(control.metaObject()->className()));
+    setTextOf(control, kSampleText);
+    control.setFixedSize(box);
 }
 
 } // namespace
@@ -154,6 +206,81 @@
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    void theMeasureFindsTheTextALabelCuts()
+    {
+        QWidget parent;
+        QLabel label(&parent);
+        for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (const Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                label.setAlignment(across | down);
+                setUpSample(label, kRoomyBox);
+                QCOMPARE(cutText(label), QString());
+                for (const QSize &box : {kNarrowBox, kLowBox}) {
+                    setUpSample(label, box);
+                    QVERIFY2(!cutText(label).isEmpty(),
+                        qPrintable(QStringLiteral("alignment %1, box %2 by %3")
+                                       .arg(int(across | down))
+                                       .arg(box.width())
+                                       .arg(box.height())));
+                }
+            }
+        }
+    }
+
+    // The smallest box around the ink fits, and two pixels less do not. One pixel less can still
+    // fit at a fractional scale, where the box's edge falls inside a device pixel.
+    void theMeasureIsExactAtTheEdge()
+    {
+        QWidget parent;
+        QLabel label(&parent);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setUpSample(label, kRoomyBox);
+        // With this alignment the rendering with room starts where the label does.
+        const QRect ink = inkWithRoom(label).ink;
+        const qreal scale = label.devicePixelRatioF();
+        const QSize least(int(std::ceil((ink.right() + 1) / scale)), int(std::ceil((ink.bottom() + 1) / scale)));
+        setUpSample(label, least);
+        QCOMPARE(cutText(label), QString());
+        for (const QSize &less : {QSize(2, 0), QSize(0, 2)}) {
+            setUpSample(label, least - less);
+            QVERIFY(!cutText(label).isEmpty());
+        }
+    }
+
+    void theMeasureFindsTheTextOtherControlsCut()
+    {
+        QWidget parent;
+        auto *list = new QComboBox(&parent);
+        list->addItem(QString());
+        const QList<QWidget *> controls {
+            new QPushButton(&parent), new QRadioButton(&parent), new QLineEdit(&parent), list};
+        for (QWidget *control : controls) {
+            setUpSample(*control, kRoomyBox);
+            QCOMPARE(cutText(*control), QString());
+
+            setUpSample(*control, kLowBox);
+            const QRect before = control->geometry();
+            QVERIFY2(!cutText(*control).isEmpty(), control->metaObject()->className());
+            // The measure has put back all that it changed.
+            QCOMPARE(textOf(*control), kSampleText);
+            QCOMPARE(control->geometry(), before);
+            QCOMPARE(control->minimumSize(), kLowBox);
+            QCOMPARE(control->maximumSize(), kLowBox);
+        }
+    }
+
+    void theMeasureFindsTheCircleAnOptionCuts()
+    {
+        QWidget parent;
+        QRadioButton option(&parent);
+        setUpSample(option, kRoomyBox);
+        QCOMPARE(cutCircle(option), QString());
+        for (const QSize &box : {kNarrowBox, kLowBox}) {
+            setUpSample(option, box);
+            QVERIFY(!cutCircle(option).isEmpty());
+        }
+    }
 
     void theWindowIsRenderedAtTheScale()
     {
@@ -187,21 +314,12 @@
                 || qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)) {
                 if (control->objectName().isEmpty() || textOf(*control).isEmpty())
                     continue; // the parts of a control (the port list's inner field), the indicators
-                QRect own;
-                const QRect ink = inkWithRoom(*control, own);
-                if (!own.contains(ink))
-                    cut << QStringLiteral("%1 \"%2\": ink %3, box %4")
-                               .arg(control->objectName(), textOf(*control), describe(ink), describe(own));
+                cut << cutText(*control);
             }
-            if (auto *option = qobject_cast<QRadioButton *>(control)) {
-                QStyleOptionButton look;
-                look.initFrom(option);
-                const QRect circle = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
-                if (!option->rect().contains(circle))
-                    cut << QStringLiteral("%1: circle %2, box %3")
-                               .arg(option->objectName(), describe(circle), describe(option->rect()));
-            }
-        }
+            if (const auto *option = qobject_cast<QRadioButton *>(control))
+                cut << cutCircle(*option);
+        }
+        cut.removeAll(QString()); // what is whole
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
@@ -223,8 +341,7 @@
 
             for (const auto &[label, box] : {std::pair {main.PCDate_Label, main.Hint_Label.at(7)},
                      std::pair {main.PCTime_Label, main.Hint_Label.at(8)}}) {
-                QRect own;
-                const QRect ink = inkWithRoom(*label, own);
+                const auto [ink, own] = inkWithRoom(*label);
                 QVERIFY2(own.contains(ink), qPrintable(label->text() + QStringLiteral(" is cut")));
                 // The ink in the strip's device pixels, against the inside of the box's border with
                 // a pixel to spare.
